The file tests judge our output by running ffprobe and ffmpeg, but they take whichever copies PATH finds, under fixed time limits. It should be possible to check against a particular ffmpeg build and to allow a slow one more time, without touching the code. Setting FILETEST_FFMPEG_DIR should choose the directory both tools come from, and FILETEST_TIMEOUT_FACTOR should multiply the limits. A value that cannot be honoured must fail loudly, not fall back. A probe should also say when ffprobe could not be started, which now reads as not finishing. With neither variable set, tools and limits stay the same.

Three helpers start an external tool: RunFfprobe, FfmpegDecodeMono and RunFfmpeg. Each passes a bare name, "ffprobe" or "ffmpeg", to QProcess::start, so the system's lookup decides which copy runs. Each then calls waitForFinished with a literal limit: 60000 ms for the probe and 120000 ms for both ffmpeg helpers.

These tools are the independent readers that the tests rely on, so their version matters. When a decode looks wrong, the first question is whether our writer or that ffmpeg build is at fault, and the quickest answer is to run the same tests against another build. A build made for debugging is also likely to be slower, so the choice of build and the time limit belong together.

PATH is the obvious existing lever, and I do not think it is enough. Prepending a directory changes the lookup for everything else the test process starts. It also fails quietly: if the directory holds ffmpeg but no ffprobe, the lookup moves on to the next directory and the run silently mixes two builds. For a comparison between builds, that is the worst outcome.

Parameters on the helpers are the other candidate. The choice belongs to a whole test run and not to a single call, though, and parameters would have to pass through every test that probes or decodes. Environment variables suit this better: they leave the signatures alone, and child processes normally inherit them. I prefix both names with FILETEST so that they are unlikely to collide with something a build machine already sets.

For the directory I use QStandardPaths::findExecutable with a search list that holds only that directory. It checks that the file is executable, handles the platform's executable suffix and gives back an absolute path. Because the list is not empty, it does not search PATH. An empty result therefore means that the chosen directory lacks the tool, and ToolProgram throws a std::runtime_error that names the variable, the tool and the directory.

I throw here and do not return the usual failure value. FfmpegDecodeMono reports failure as an empty block and RunFfmpeg as false, and a test would read either one as an audio problem. A mistyped directory is a mistake in the setup of the run, and the message should say so. The exception can arise only when a variable is set, so a run without the variables does not meet it.

For the time I choose a factor over an absolute limit. The probe and ffmpeg have different limits for a reason, and a single absolute value would flatten them. The factor is a whole number from 1 to 100. The lower bound excludes zero and negative values; a negative limit would be especially bad, because waitForFinished takes -1 to mean waiting forever. The upper bound keeps the product small: 120000 times 100 is 12000000, which fits easily in an int.

The start and the wait go into one function, RunTool, which all three helpers call. It resolves the program and the limit before it starts anything, so a bad value in either variable throws while no process is running. It returns what waitForFinished returns and leaves the exit code to the caller. That matters because the callers judge the exit differently: RunFfmpeg also asks for NormalExit, while FfmpegDecodeMono looks at the exit code alone. I keep both conditions as they are.

Take FILETEST_FFMPEG_DIR=/opt/ffmpeg-dev/bin and FILETEST_TIMEOUT_FACTOR=5. Under the present lines both are ignored: RunFfprobe starts "ffprobe" and waits up to 60000 ms. Under the new lines it starts /opt/ffmpeg-dev/bin/ffprobe and waits up to 300000 ms, and the ffmpeg helpers wait up to 600000 ms. If that directory has no ffprobe, the call throws "FILETEST_FFMPEG_DIR has no ffprobe: /opt/ffmpeg-dev/bin".

A factor of 0 throws "FILETEST_TIMEOUT_FACTOR is not a whole number from 1 to 100: 0", and so do 2.5 and "fast", each with its own text at the end. A variable that is set but empty counts as unset. Shell scripts and CI files often pass an empty value when they mean no value, and an empty directory name has no useful reading anyway.

There is one related weakness in RunFfprobe. waitForFinished returns false both when time runs out and when the process never started, and the probe's error is "ffprobe did not finish" in both cases. On a machine without ffprobe that points at a hang that never happened. Someone deciding whether to set the directory or raise the factor needs to know which case it is, so I check process.error() for FailedToStart and report "ffprobe did not start: " followed by Qt's errorString(). A real timeout keeps its present text.

The ffmpeg helpers have no place for such a text, since one returns a block and the other a bool. When ffmpeg cannot be started from PATH they still give an empty block and false. Changing that would mean changing their interface, which this need does not justify. The argument lists stay the same, too. I only name them before the call, which keeps the call to RunTool short.

With both variables unset, ToolProgram returns the bare name and ScaledTimeoutMs returns the limit it was given, so the start and the wait are what they are now. Tests that expect clean results from RunFfprobe or a decoded tone from FfmpegDecodeMono should see no difference. It still has to be checked whether some test starts ffmpeg on its own, because such a call would not follow the variables.

A test should pin down the parts that need no second ffmpeg build. With the directory variable pointing at an empty temporary directory, RunFfprobe and RunFfmpeg should throw std::runtime_error. With the factor at 0, 101 or "fast", they should throw std::invalid_argument. With a factor of 1, or with both variables empty, a probe of a good file should come back ok. Such a test must restore the variables afterwards, since they apply to the whole process.

@@ -10,14 +10,77 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace FileTest {
+
+namespace {
+
+// Two environment variables steer the ffprobe and ffmpeg runs below. With a variable unset or
+// empty, the tools come from PATH and the time limits are the ones given here.
+
+// The directory that both tools are taken from, to check the files against a certain build. PATH
+// is not searched then, so a run never mixes two builds.
+constexpr char kToolDirVariable[] = "FILETEST_FFMPEG_DIR";
+// A whole number from 1 to kMaxTimeoutFactor that multiplies the time limits, for slow builds and
+// slow machines.
+constexpr char kTimeoutFactorVariable[] = "FILETEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time limits before scaling. Even the larger one times kMaxTimeoutFactor fits in an int.
+constexpr int kProbeTimeoutMs = 60000;
+constexpr int kFfmpegTimeoutMs = 120000;
+
+// What to start for a tool: its bare name, or its full path in the chosen directory. A chosen
+// directory without the tool throws, since falling back to PATH would hide the mistake.
+QString ToolProgram(const QString& name)
+{
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty())
+        return name;
+    const QString program = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (program.isEmpty()) {
+        throw std::runtime_error(std::string(kToolDirVariable) + " has no " + name.toStdString() + ": "
+                                 + dir.toStdString());
+    }
+    return program;
+}
+
+// The limit times the factor from the environment. A factor that is no whole number, or is out of
+// range, throws.
+int ScaledTimeoutMs(int limitMs)
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return limitMs;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " is not a whole number from 1 to "
+                                    + std::to_string(kMaxTimeoutFactor) + ": " + text.toStdString());
+    }
+    return limitMs * factor;
+}
+
+// Runs ffprobe or ffmpeg in process. True when it ended within the scaled limit, whatever its exit
+// code; false when it did not start or ran out of time.
+bool RunTool(QProcess& process, const QString& name, const QStringList& args, int limitMs)
+{
+    // Both variables are read before the start, so a bad value throws with no process running.
+    const QString program = ToolProgram(name);
+    const int timeoutMs = ScaledTimeoutMs(limitMs);
+    process.start(program, args);
+    return process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 // Each frame's sample is copied to every channel of the interleaved block, at amplitude 0.5. Time
 // is counted from firstFrame, so blocks made one after another join without a jump in phase. At
@@ -153,13 +216,17 @@
 {
     Probe probe;
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                              QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams")}
-                      + inputArgs + QStringList{QStringLiteral("-i"), path});
-    // After 60 s without an exit, only the error is set and ok stays false.
-    if (!process.waitForFinished(60000)) {
-        probe.error = QStringLiteral("ffprobe did not finish");
+    const QStringList args =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                    QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams")}
+        + inputArgs + QStringList{QStringLiteral("-i"), path};
+    // Without an exit inside the limit, 60 s unless scaled, only the error is set and ok stays
+    // false. The error tells a tool that never started from one that ran out of time.
+    if (!RunTool(process, QStringLiteral("ffprobe"), args, kProbeTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            probe.error = QStringLiteral("ffprobe did not start: ") + process.errorString();
+        else
+            probe.error = QStringLiteral("ffprobe did not finish");
         return probe;
     }
     probe.error = QString::fromLocal8Bit(process.readAllStandardError());
@@ -198,14 +265,14 @@
 AudioBlock FfmpegDecodeMono(const QString& path, int rateHz, const QStringList& inputArgs)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputArgs
-                      + QStringList{QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
-                                    QStringLiteral("-ar"), QString::number(rateHz), QStringLiteral("-f"),
-                                    QStringLiteral("f32le"), QStringLiteral("-")});
-    // A timeout or a non-zero exit gives an empty block. Otherwise the output is mono 32-bit float
-    // at rateHz.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    const QStringList args =
+        QStringList{QStringLiteral("-v"), QStringLiteral("error")} + inputArgs
+        + QStringList{QStringLiteral("-i"), path, QStringLiteral("-ac"), QStringLiteral("1"),
+                      QStringLiteral("-ar"), QString::number(rateHz), QStringLiteral("-f"),
+                      QStringLiteral("f32le"), QStringLiteral("-")};
+    // A failed start, a timeout (120 s unless scaled) or a non-zero exit gives an empty block.
+    // Otherwise the output is mono 32-bit float at rateHz.
+    if (!RunTool(process, QStringLiteral("ffmpeg"), args, kFfmpegTimeoutMs) || process.exitCode() != 0)
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
     // Integer division drops any trailing bytes short of a whole float.
@@ -217,11 +284,12 @@
 bool RunFfmpeg(const QStringList& args)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + args);
-    // The call succeeds only when ffmpeg ends within 120 s, on its own, with code 0. -y lets it
-    // overwrite its output.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QStringList allArgs =
+        QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + args;
+    // The call succeeds only when ffmpeg ends within the limit, 120 s unless scaled, on its own,
+    // with code 0. -y lets it overwrite its output.
+    return RunTool(process, QStringLiteral("ffmpeg"), allArgs, kFfmpegTimeoutMs)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 void WriteWav(const QString& path, quint32 rateHz, quint16 channels, quint16 bits, quint32 dataBytes)
